When a configuration error or a missing DLL has no file to open and no download page to offer, the plan says nothing, so the user sees a problem with no way forward. This happens when no configuration file is named, when the named file is gone or cannot be placed because the server's directory is unknown, and when no runtime package installs the missing DLL. Each of these cases should give one sentence saying what is missing and what to do. The download step should also always name the package to install. Steps that already work must stay as they are.

The comment at the top promises that every cause without a certain local fix gets one next step. `StepOpenConfiguration` and `StepRuntimeDownload` do not keep that promise. The first returns without adding anything when the finding has neither `ConfigFile` nor `NamedFile`, and again when `IsFile` is false for the file it settled on. The second returns when `RuntimePackageOf` knows no package for the DLL. In each case the function had something useful to say, or at least could have said what was unknown, and it threw that away.

These are the cases where the user needs help most. A configuration file that no longer exists is a worse problem than one with a typing error, yet only the typing error gets a step. The same holds for a DLL that belongs to the server itself: the user cannot download it from the runtime pages, and no step tells them so.

The way out already exists in `AdviceStep`, which builds a step that only holds a sentence. I use it for all these exits instead of a new kind of step, because `NextStepKind::Advice` is documented as exactly that and the fronts must already handle it. I considered offering the log as an `OpenFile` step when no configuration file is named, but `OpenFile` is described as the file to correct, and nobody should correct a log. So the log's path goes into the sentence instead. Two small helpers in the unnamed namespace build the sentences that depend on further evidence; the other two sentences stay where they are used.

There is a less obvious fault in the handling of `NamedFile`. The name is passed to `ResolveWindowsPath` together with the server's directory, and `Bundle` leaves that directory empty when it is not found. A relative name such as `conf/httpd.conf` joined to an empty folder probably becomes `\conf\httpd.conf`, a path from the root of the current drive. Usually no such file exists and the step vanishes, but a message quoting that path would mislead, and a file that happened to be there would be the wrong one. I therefore check for an empty directory with a relative name before resolving, and quote the name as it was given. An absolute name still goes through `ResolveWindowsPath`, so its slashes are still normalised.

For the missing file, take a finding whose `ConfigFile` is `D:\web\conf\httpd.conf` when that file has been deleted. At present `IsFile` is false and the plan gets nothing from this function. With the change it gets an advice step titled `找不到要改正的文件 D:\web\conf\httpd.conf：请先从备份或安装包里恢复它`. If the file does exist, the code takes the same path as before, with the same title, target and line.

For the DLL, take `MissingDll` as `libssl-1_1-x64.dll` and `NeededBy` as a path ending in `httpd.exe`. `RuntimePackageOf` returns nothing for a DLL outside the runtimes, so today there is no step. The new sentence names the DLL, adds `（httpd.exe 需要它）`, and says to take the file from the server's own installation package. I show only the last part of `NeededBy` to keep the sentence short, and I leave out the bracket when that evidence is empty. If the DLL's name itself is empty, the sentence says so and asks the user to compare the server's directory with the package.

The download step has a weaker form of the same fault. Its title ends with the `Runtime` evidence, so if that evidence is empty the title stops at `打开微软的下载页面，安装 ` and names nothing to install. The package is already known at that point, so I fall back to `package->product`, which for `vcruntime140.dll` is probably `Microsoft Visual C++ 2015-2022 Redistributable`. When the evidence is present it is still used unchanged.

The visible effect is that a plan can now hold an advice step where it held none. `PlanContext` offers `PlanCount`, so the table of rows may use the count to decide whether a later row should be tried. It still has to be checked that no row relies on these two functions adding nothing. `Add` drops a step equal to one already there, so repeated findings with the same sentence do not pile up.

Tests should pin one case per new exit: no file named, with and without a `LogFile`; a relative name with an empty server directory; a file that is not there; and a DLL without a package, with and without `NeededBy`. Each should expect exactly one `Advice` step carrying the finding's code. A further test should give a known runtime DLL without `Runtime` evidence and expect the product in the title. The existing `OpenFile` and `OpenAddress` cases deserve a check that their titles are the same as today.

@@ -1,6 +1,7 @@
 // The causes without a certain, local fix: each gets one next step, said
 // where a repair would be (a file to open at its line, a page to open, or
-// what to do), and nothing is touched.
+// what to do), and nothing is touched. Where the file or the page cannot
+// be told, the step says so and what to do instead.
 #include <string>
 
 #include "repair/plan_rows.h"
@@ -15,6 +16,22 @@
 constexpr const char* kVisualCppRuntimePage = "https://learn.microsoft.com/zh-cn/cpp/windows/latest-supported-vc-redist";
 constexpr const char* kUniversalCRuntimePage = "https://support.microsoft.com/zh-cn/help/2999226";
 
+// What to do when the finding names no file to correct: its log says more,
+// where it has one.
+Text NoFileNamed(const Finding& finding) {
+  const Text log = finding.EvidenceOf(EvidenceKey::LogFile);
+  if (log.empty()) return "没有指明出错的配置文件：请检查最近改动过的配置文件";
+  return ConcatText("日志没有指明出错的配置文件：请打开 ", log, "，按其中的错误说明改正");
+}
+
+// What to do about a missing DLL that no runtime package installs.
+Text NoPackageFor(const Finding& finding, const Text& dll) {
+  if (dll.empty()) return "没有指明缺少哪个DLL：请对照安装包，补上服务器目录里缺少的DLL文件";
+  const Text neededBy = finding.EvidenceOf(EvidenceKey::NeededBy);
+  return ConcatText("缺少 ", dll, neededBy.empty() ? Text() : ConcatText("（", LastPathPart(neededBy), " 需要它）"),
+                    "，微软的运行库安装包里没有它：请从服务器自己的安装包里重新取出");
+}
+
 }  // namespace
 
 NextStep AdviceStep(Server server, const Finding& finding, Text sentence) {
@@ -28,11 +45,24 @@
   std::optional<int32_t> line = ParseInt(std::string_view(configLine).substr(0, configLine.find(':')));
   if (file.empty()) {
     const Text named = finding.EvidenceOf(EvidenceKey::NamedFile);
-    if (named.empty()) return;
-    file = ResolveWindowsPath(TraitsOf(server).DirectoryIn(context.TheBundle()), named);
+    if (named.empty()) {
+      context.Add(AdviceStep(server, finding, NoFileNamed(finding)));
+      return;
+    }
+    const Text& directory = TraitsOf(server).DirectoryIn(context.TheBundle());
+    if (directory.empty() && !IsAbsoluteWindowsPath(named)) {
+      // Joined to no folder, the name would not mean the server's file.
+      context.Add(AdviceStep(server, finding,
+                             ConcatText("要改正的文件是 ", named, "，但没有找到服务器的目录：请先确认目录，再看这里的修复")));
+      return;
+    }
+    file = ResolveWindowsPath(directory, named);
     line = ParseInt(finding.EvidenceOf(EvidenceKey::NamedLine));
   }
-  if (!IsFile(file)) return;
+  if (!IsFile(file)) {
+    context.Add(AdviceStep(server, finding, ConcatText("找不到要改正的文件 ", file, "：请先从备份或安装包里恢复它")));
+    return;
+  }
   const int at = line.value_or(0);
   context.Add(NextStep{NextStepKind::OpenFile, server, finding.code,
                        ConcatText("打开 ", LastPathPart(file), at > 0 ? ConcatText("（第 ", std::to_string(at), " 行）") : Text(),
@@ -43,10 +73,15 @@
 void StepRuntimeDownload(PlanContext& context, Server server, const Finding& finding) {
   const Text dll = finding.EvidenceOf(EvidenceKey::MissingDll);
   const std::optional<RuntimePackage> package = RuntimePackageOf(dll);
-  if (!package) return;
+  if (!package) {
+    context.Add(AdviceStep(server, finding, NoPackageFor(finding, dll)));
+    return;
+  }
   const bool universal = package->id == RuntimePackageId::UniversalCRuntime;
+  Text runtime = finding.EvidenceOf(EvidenceKey::Runtime);
+  if (runtime.empty()) runtime = package->product;
   context.Add(NextStep{NextStepKind::OpenAddress, server, finding.code,
-                       ConcatText("打开微软的下载页面，安装 ", finding.EvidenceOf(EvidenceKey::Runtime)),
+                       ConcatText("打开微软的下载页面，安装 ", runtime),
                        universal ? kUniversalCRuntimePage : kVisualCppRuntimePage, 0});
 }
 
